Some faults in the simulator's fault script hit the wrong line. With an early answer scripted for a command, an empty line sent just before that command sets off the answer byte too, although nobody waits for an answer to an empty line. The early answer is also cut like the output of the previous command instead of its own. A split scripted for one command still shapes output after a following silent command. Host tests then see bytes or gaps that their script never asked for. Early and split faults should apply to the command they are scripted for.

The trouble starts in `ReceiveLineByte`. When no line has begun and the script has an `Early` fault for `m_CommandNumber + 1`, the device sends `Accepted` on the very first byte. It does not look at what that byte is. If the byte is an LF, the line is bare, and a bare line with a correct sum is not the coming command at all. `HandleLine` gives it just a prompt, next to the comment that nobody waits for an answer to an empty line, and does so before it reaches `++m_CommandNumber`.

Take an `Early` fault for command 1, a reply delay of 20 ms, and a host that sends a lone LF with its correct sum at time 1000. At present `Accepted` is queued at 1000 and the prompt at 1020. The command number is still 0, so the first byte of the real command queues a second `Accepted`. With the new lines the LF queues no answer, the prompt is still due at 1020, and the real command gets the single early answer.

The first byte is enough to decide this. `LineReceiver` defines a bare line as a lone LF, so a line whose first byte is LF is bare, and any other first byte begins a line that is not. Even a CR followed by LF is not bare, so it keeps its early answer. I therefore do not need to delay the early answer until more bytes arrive, which would defeat the purpose of the fault.

There is a catch with a bare line whose sum is wrong. It passes the prompt branch and is counted as a command. At present it has received `Accepted` at its LF, and `AddAnswer` stays quiet because it finds the `Early` fault. If I only suppressed the early byte, that line would get no answer at all. So the code that sends early and the code that withholds the ordinary answer must use the same rule. I put that rule in one helper, `AnswersEarly`, which takes the command number and whether the line is bare. A bare line with a bad sum then gets its ordinary answer at `call.due`, which is probably a refusal from `Carry`.

`AddAnswer` does not know whether the line was bare, and its declaration should stay as it is. `HandleLine` has the `CommandLine`, so the early check moves there, around the call. `AddAnswer` keeps its `Unanswered` check and its handling of `AnswerTwice`. I expect `HandleLine` to be its only caller, which is worth a quick check, because another caller would no longer get the early check.

The second problem is the shape of the early byte. `Send` uses `m_Shape`, and `HandleLine` sets that only once a line is complete. So the early answer for command 2 is queued with the shape of command 1. If command 1 has a split of 4 bytes with a 200 ms gap and command 2 has only an early answer, the byte is queued with `Shape{4, 200}` today and with `Shape{}` afterwards. In the opposite case, where the split belongs to command 2, the early byte is queued uncut today and will carry the split of command 2.

For this I pass the coming command's shape straight to `m_Output.Add` instead of assigning `m_Shape` on the first byte. A line that has begun may never complete, and the device may still send other output before it does. That output belongs to the previous command, so `m_Shape` should change only when a new command is counted. A small `ShapeOf` helper gives both places the same lookup.

The third problem comes from the order inside `HandleLine`. The `Silent` check returns before `m_Shape` is assigned, although the header describes `m_Shape` as lasting until the next command line. Suppose command 1 is split into single bytes with a 500 ms gap, command 2 is silent, and the host then sends an empty line to look for a prompt. The prompt is queued with `Shape{1, 500}` today. When the shape is set directly after `++m_CommandNumber`, the prompt is queued with `Shape{}`. The assignment still happens before `Carry`, so output that a command starts is shaped as before.

I leave the combination of early and silent on one command alone. The early byte goes out before the silent check is reached, and a script may well want an answer followed by silence. The comment there claims that no answer byte is sent, so I make it mention the early one. Early combined with `Unanswered` also still gives the early byte and no later answer.

Tests should pin down an empty line before an early-answered command, expecting a prompt without an answer byte and then exactly one early answer for the command. A bare line with a wrong sum under the same fault should get one answer, and not before the reply delay. For shapes, I would check the piece sizes and gaps around an early answer that follows a split command, and the prompt for an empty line after a split command and a silent one.

@@ -21,6 +21,18 @@
 constexpr const char* LoaderBanner = "Preparing to load ZoOS\r\n";
 constexpr const char* StartBanner = "\r\nZoOS console, \"help\" lists the commands\r\n";
 constexpr const char* Prompt = "zorbel> ";
+
+// How the script cuts what the device sends for a command, an early answer included.
+Shape ShapeOf(const FaultScript& script, std::uint32_t command) {
+    const Fault* const split = script.Find(FaultKind::Split, command);
+    return split == nullptr ? Shape{} : Shape{split->numbers[0], split->numbers[1]};
+}
+
+// True when the answer to a command goes with the first byte of its line. Never for a bare line:
+// with a good sum it is no command, and with a bad one it gets its answer at the usual time.
+bool AnswersEarly(const FaultScript& script, std::uint32_t command, bool bare) {
+    return !bare && script.Find(FaultKind::Early, command) != nullptr;
+}
 
 // Bursts follow each other without end, so they must not come at once.
 std::uint32_t PaceOf(const DeviceSetup& setup) {
@@ -126,9 +138,13 @@
 void ZorbelDevice::ReceiveLineByte(std::uint8_t byte, Millis now) {
     CommandLine line;
     // An Early fault for the coming command sends Accepted as soon as the line's first byte
-    // arrives, before the line is complete; AddAnswer then sends no second answer.
-    if (!m_Line.Begun() && m_Script.Find(FaultKind::Early, m_CommandNumber + 1) != nullptr)
-        Send(std::string(1, static_cast<char>(Accepted)), now);
+    // arrives, before the line is complete; HandleLine then sends no second answer. A line that
+    // begins with its LF is bare.
+    const std::uint32_t coming = m_CommandNumber + 1;
+    if (!m_Line.Begun() && AnswersEarly(m_Script, coming, byte == '\n')) {
+        // Not with Send: until the line is complete, m_Shape is that of the command before.
+        m_Output.Add(std::string(1, static_cast<char>(Accepted)), now, ShapeOf(m_Script, coming));
+    }
     if (m_Line.Add(byte, now, line))
         HandleLine(line, now);
 }
@@ -141,12 +157,13 @@
         return;
     }
     ++m_CommandNumber;
-    // A Silent fault drops the whole reply: no answer byte, no echo, no output, no prompt.
+    // Set before Carry, so output that the command starts is shaped too, and before a Silent
+    // fault returns, so the shape of the command before ends here in any case.
+    m_Shape = ShapeOf(m_Script, m_CommandNumber);
+    // A Silent fault drops the whole reply: no answer byte, no echo, no output, no prompt. Only
+    // an early answer has gone already.
     if (m_Script.Find(FaultKind::Silent, m_CommandNumber) != nullptr)
         return;
-    const Fault* const split = m_Script.Find(FaultKind::Split, m_CommandNumber);
-    // Set before Carry, so output that the command starts is shaped too.
-    m_Shape = split == nullptr ? Shape{} : Shape{split->numbers[0], split->numbers[1]};
     const Fault* const late = m_Script.Find(FaultKind::Late, m_CommandNumber);
 
     Call call;
@@ -155,7 +172,9 @@
     AddNoise(FaultKind::NoiseBefore, call.due);
     // Order on the line: noise before, answer byte, noise after, echoed line, command output,
     // prompt; a refused line with no output ends after its answer.
-    AddAnswer(accepted, call.due);
+    // An early answer went with the first byte of the line.
+    if (!AnswersEarly(m_Script, m_CommandNumber, line.bare))
+        AddAnswer(accepted, call.due);
     AddNoise(FaultKind::NoiseAfter, call.due);
     if (accepted && !m_Quiet)
         Send(Printable(line.text) + "\r\n", call.due);
@@ -188,10 +207,9 @@
            (m_State == State::Loader && place == Place::ConsoleAndLoader);
 }
 
-// An early answer has gone already.
+// The answer at its usual time, for commands that are not answered early.
 void ZorbelDevice::AddAnswer(bool accepted, Millis due) {
-    if (m_Script.Find(FaultKind::Early, m_CommandNumber) != nullptr ||
-        m_Script.Find(FaultKind::Unanswered, m_CommandNumber) != nullptr)
+    if (m_Script.Find(FaultKind::Unanswered, m_CommandNumber) != nullptr)
         return;
     const bool twice = m_Script.Find(FaultKind::AnswerTwice, m_CommandNumber) != nullptr;
     Send(std::string(twice ? 2 : 1, static_cast<char>(accepted ? Accepted : Refused)), due);
